The sign-in tests only try credentials that the request's option string carries or points to. A caller can also put a user and password, or the name of a netrc file, in the `HttpContext`, and here that route is never exercised against a telephone that demands Basic or Digest. Cover it for fetching the directory page: right and wrong credentials from either source, and the documented rule that the request's own options take precedence over what the context holds. The password must stay out of the log there too. A regression on this route would otherwise go unnoticed by these tests.

`Fetch` builds its `HttpContext` from two values, a log callback and an empty `processEvents`, and passes it straight to `HttpRequest`. Everything else in the context keeps its default, so `credentials` and `netrcFile` are always `nullopt`. Whatever a test wants to say about signing in has to go through the `options` string. The engine's header documents both context members as sources of credentials, with rules about when they give way to the options, and no call made through `Fetch` can reach those rules.

The consequence is easy to see with one input. Today `Fetch(phone_, "")` sends a request with no credentials at all, and a telephone that demands a sign-in answers 401. There is no way to ask the more interesting question, namely what happens with the same empty options when the context holds `admin` and `kSecret`. By the header's description the answer should be 200. If the engine stopped reading `ctx.credentials`, that request would turn into a 401, and nothing that goes through this helper would show it.

I want `Fetch` to accept what the context should offer, as a small aggregate `Offer` with two optional members of the same types as those in `HttpContext`. It becomes the last parameter and defaults to empty, so existing calls compile unchanged and still build a context with both members at `nullopt`. The alternative is to let a test build its own `HttpContext` and call `HttpRequest` directly. That would repeat the log callback, the address and the status handling that `Fetch` exists to gather, so I prefer to extend the helper. The price is that a GET with an offer has to spell out the empty body and `/pdir.htm`, which is acceptable for a single call site.

The expected values come from the header's wording. `credentials` are offered when the telephone asks, unless the request's own options name a user or a password. That gives five rows: a right offer alone yields 200, a wrong one yields 401, right options beat a wrong offer with 200, and wrong options beat a right offer with 401. The fifth row passes only `username=admin` next to a right offer and expects 401, because naming either part is enough to set the offer aside. An engine that filled in the missing password from the context would return 200 there and fail.

For `netrcFile` the header says that the request's own netrc options come first. I write two files that both have an entry for 127.0.0.1, one with `kSecret` and one with the password `nope`. Offering the right file gives 200 and offering the wrong one gives 401. When `netrc-file=` in the options names the other file, the result flips: 200 for a wrong offer with the right file in the options, and 401 for the reverse. Since the losing file also has an entry for this host, the status shows which of the two files was used.

I deliberately leave some combinations out. The header does not say which source wins when the context holds both `credentials` and `netrcFile`, so a test of that would pin down an accident. The same goes for a user named in the options together with a netrc file in the context. Each row therefore fills one member of the offer.

Each row also searches the log for `kSecret`. The secret now reaches the engine by a new path, as a context member or through a file the context names, and a log line that printed it would be just as wrong as one that printed the options. The fixture comment says that the first two tests do this search, which is no longer the full picture, so it should say that all tests but `NetrcInTheHomeFolder` do. The comment at the top of the file needs to mention the context as well.

The new test is a `TEST_P` on `SignInTest`, so it runs against both Basic and Digest without further work. Designated initializers keep the netrc rows readable, and the language version allows them, because `Credentials` already defaults its `operator==`, which needs C++20. I give both `Offer` members an empty default initializer, as `HttpContext` does, so that naming one of them leaves the other explicitly empty.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Signing in to a telephone with a password: the program's HTTP engine against the simulated
-// telephone demanding Basic or Digest, with credentials given directly or found in a netrc file.
+// telephone demanding Basic or Digest, with credentials given directly or found in a netrc file,
+// either by the request's options or by its context.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -21,8 +22,8 @@
 // Runs each test once per authentication scheme. The fixture builds a simulated telephone for the
 // scheme and starts it, the tests pass option strings to Fetch, and Fetch gathers the engine's
 // result, status, body and log in one Answer. Tables pair credentials with the expected status:
-// 200 for a match, 401 otherwise. The first two tests also search the log for the secret below, so
-// an engine that prints the password fails them.
+// 200 for a match, 401 otherwise. All tests but NetrcInTheHomeFolder also search the log for the
+// secret below, so an engine that prints the password fails them.
 const std::string kSecret = "Gehe1m-wachtw00rd";
 
 struct Answer {
@@ -32,12 +33,20 @@
     std::string log;
 };
 
+// What the context of a request offers for signing in, beside the request's own options.
+struct Offer {
+    std::optional<Credentials> credentials{};
+    std::optional<std::string> netrcFile{};
+};
+
 Answer Fetch(const sim::PhoneSim& phone, const std::string& options, const std::string& body = "",
-             const std::string& path = "/pdir.htm") {
+             const std::string& path = "/pdir.htm", const Offer& offer = {}) {
     Answer a;
     // The callback holds a reference to a, so ctx must not outlive this call. Joining the lines
     // lets one find() cover the whole log.
     HttpContext ctx{[&](const std::string& line) { a.log += line + "\n"; }, {}};
+    ctx.credentials = offer.credentials;
+    ctx.netrcFile = offer.netrcFile;
     a.ok = HttpRequest(ctx, "127.0.0.1:" + std::to_string(phone.Port()) + path, body, options,
                        a.body, &a.status);
     return a;
@@ -117,6 +126,39 @@
     EXPECT_EQ(missing.status, 401) << "a missing netrc file reads as no credentials";
 }
 
+TEST_P(SignInTest, CredentialsOfferedByTheContext) {
+    const std::string rightFile = tmp_.File("right");
+    const std::string wrongFile = tmp_.File("wrong");
+    WriteFileBytes(rightFile, "machine 127.0.0.1 login admin password " + kSecret + "\n");
+    WriteFileBytes(wrongFile, "machine 127.0.0.1 login admin password nope\n");
+    const Offer right{.credentials = Credentials{"admin", kSecret}};
+    const Offer wrong{.credentials = Credentials{"admin", "nope"}};
+    struct Case {
+        const char* what;
+        Offer offer;
+        std::string options;
+        long status;
+    };
+    // Where the options name credentials or a netrc file of their own, they decide the status and
+    // the offer does not, whichever of the two is right.
+    const std::vector<Case> cases = {
+        {"right", right, "", 200},
+        {"wrong password", wrong, "", 401},
+        {"right options, wrong offer", wrong, "username=admin<cr>password=" + kSecret, 200},
+        {"wrong options, right offer", right, "username=admin<cr>password=nope", 401},
+        {"only a user in the options", right, "username=admin", 401},
+        {"right file", {.netrcFile = rightFile}, "", 200},
+        {"wrong file", {.netrcFile = wrongFile}, "", 401},
+        {"right file in the options", {.netrcFile = wrongFile}, "netrc-file=" + rightFile, 200},
+        {"wrong file in the options", {.netrcFile = rightFile}, "netrc-file=" + wrongFile, 401},
+    };
+    for (const auto& c : cases) {
+        const Answer a = Fetch(phone_, c.options, "", "/pdir.htm", c.offer);
+        EXPECT_EQ(a.status, c.status) << c.what;
+        EXPECT_EQ(a.log.find(kSecret), std::string::npos) << a.log;
+    }
+}
+
 // "netrc=yes" reads the user's own ~/.netrc, as curl does: a temporary home stands in for it.
 TEST_P(SignInTest, NetrcInTheHomeFolder) {
     // This entry ends without a newline, unlike those above, so the last line must also count when
